The cost of finding an atom by name depends on the order in which the names were created. The lookup tree is never balanced, so names that arrive in ascending or descending key order form a chain. Every later lookup through that chain, and every creation, then has to visit all of it. The tree should stay shallow whatever the creation order, so that interning stays quick as the table fills. Atom numbers, results, the order of keys in the tree, the behaviour on a failed allocation and the size of a node must stay as they are.

FindOrCreateAtom finds a name by walking down from atomTreeRoot. It compares fingerprints first and calls CompareNames when they are equal. When the walk ends without a match, link holds the address of the null pointer where the search stopped. If the atom is created, the new node is stored there through *link. A node therefore always starts as a leaf, and nothing ever moves it.

The shape of the tree is thus the history of its insertions. If each new key is larger than all the keys before it, every node becomes the right child of the previous one, and a lookup turns into a walk along a linked list. The comment in FreeAtomTable already admits this: it speaks of a tree made lopsided by many names, with a depth as large as the number of atoms. That comment explains why freeing goes through the array, but lookups have no such way out.

Numbered names show how easily this happens. Take "W0" to "W9", created in that order directly after the 68 predefined atoms, so that they become atoms 69 to 78. Fingerprint probably gives a two-byte name its first byte times 27 plus its second, which still has to be checked against its body. That makes "W0" 2397, "W1" 2398, and so on up to 2406 for "W9". No other fingerprint fits between neighbours, so each name lands as the right child of the one before. Finding "W9" passes the nine others first, on top of whatever lies above "W0".

A textbook answer is a red-black or AVL tree, but both keep a colour or a height in each node. AtomNode has no field for that, and it is declared in server/atom.h, which I want to leave alone. A hash table would make lookups short too, but atomTreeRoot is an extern variable and the header describes left and right as smaller and larger keys. I prefer to keep that structure valid for anything that reads it.

A treap needs no extra field if its priority can be computed from something the node already holds. The atom number is the obvious source, since it is unique and never changes while the node exists. The tree stays ordered by key from left to right, and in addition every parent has a higher priority than its children. With well-scattered priorities, the shape is that of a tree filled in random order, whatever the real order was.

The raw number cannot serve as the priority, because it rises with creation and would reproduce a chain for ascending names. So TreeRank scrambles it with shifts, xors and multiplications by odd constants. Each of these steps is reversible on 32 bits, so two different atoms never get the same rank, and a strict comparison is enough. The rank is computed only during insertion, so a plain lookup pays nothing for it.

Insertion has two stages. First I descend from the root as long as the node there has a higher rank than the new one, choosing the side by key as a search does. The new node takes over the link where that descent stops. Whatever subtree hung there has only lower ranks, and it is split by key: smaller names go under node->left, larger ones under node->right. The split follows a single path and keeps two open links, one for each side, so it needs neither recursion nor rotations.

In the "W0" to "W9" example, the leading 16 bits of the ranks for atoms 69 to 78 are CA11, DC7C, E4D5, 2E82, CE9C, 30AD, 5B43, 32CE, AFCC and BB81. "W2" has the highest rank of the ten, so it ends up above the others. The path to "W9" then passes only "W2" and "W4" among these names, instead of nine. The deepest of the ten is at the level of "W5" and "W7", which have five of the others above them, namely "W2", "W4", "W9", "W8" and "W6".

The method does not improve every small case. Of the first three predefined atoms, "PRIMARY" has rank 0x514E28B7, "SECONDARY" 0x30F4C306 and "ARC" 0x85F0B427. So "ARC" moves to the root when it is created, and the older nodes move below it, although a plain insertion would probably have left those three nodes balanced. What I gain is a path length that grows with the logarithm of the atom count: about 2 ln n on average, which is below 20 nodes for 10,000 atoms. This is a statistical expectation and not a hard limit, which I accept in exchange for leaving the node as it is.

The search and the insertion must agree exactly on the key order, otherwise a stored name could become unreachable. I therefore move the comparison of fingerprint and then bytes into one helper, CompareToNode, and use it in the search and in both stages of the insertion. The search itself no longer needs the address of a link, because the place where it stops is not necessarily where the node will go. A plain node pointer is enough there.

The timing of the insertion matters as well. The rank depends on the atom number, so the node can be linked only after node->atom has been assigned from ++lastAtom. This is also the point where the array has its final size and no failure can follow. An allocation that fails earlier still finds the tree untouched, because the search only reads it. The separate assignments of null to node->left and node->right can go, since the split always ends by writing both open links. For an empty position these are the node's own two fields.

A creation now descends twice, once to make sure that the name is missing and once to place the node. The second descent follows the same kind of short path, so this costs little compared with the allocations. I could remember the path from the search, but that would need a buffer of unknown length for a small gain. Keeping the two steps apart is also easier to follow.

Two comments have to change with the code. The one at the top of the file describes the tree only by its key order, and it should also say what keeps the tree shallow. The one in FreeAtomTable justifies the loop over the array by the lopsided tree, which will no longer be the reason. The loop itself remains the simplest way to free the nodes, because it needs neither recursion nor the links.

Callers such as HandleInternAtom and the font code go by atom numbers and names, and neither changes. Only code that reads the tree from atomTreeRoot would notice a different shape. A test should create many names in ascending fingerprint order, walk the tree and check that the keys are sorted, that every atom occurs once and that the depth stays far below the count. Since the ranks are fixed, such a depth check gives the same answer on every run. It is also worth checking that every name still returns its first number afterwards, and that a creation with a failed allocation leaves the tree as it was.

@@ -2,8 +2,10 @@
  * Interns byte strings as consecutive numbers, so that equal names get equal atoms. Two structures
  * share the same nodes: a binary tree ordered by fingerprint and then by bytes leads from name to
  * number, and an array indexed by atom leads back from number to name. FindOrCreateAtom adds to
- * both in one step once nothing can fail any more. InitAtomTable has to run before clients use the
- * table, since the predefined names get their fixed numbers just by being the first ones created.
+ * both in one step once nothing can fail any more. Parents in the tree also have a higher TreeRank
+ * than their children, which keeps it shallow in whatever order the names arrive. InitAtomTable has
+ * to run before clients use the table, since the predefined names get their fixed numbers just by
+ * being the first ones created.
  */
 #include "server/atom.h"
 
@@ -130,6 +132,63 @@
     return node.length < length ? 1 : 0;
 }
 
+// The key order of the tree: fingerprints first, bytes only where those are equal. Negative means
+// that the name belongs to the left of the node, 0 that it is the node's own name.
+int CompareToNode(std::uint32_t fingerprint, const char* name, std::uint32_t length, const AtomNode& node)
+{
+    if (fingerprint != node.fingerprint)
+        return fingerprint < node.fingerprint ? -1 : 1;
+    return CompareNames(name, length, node);
+}
+
+// Decides which of two nodes is nearer to the root: the one with the higher rank. The atom number
+// itself would not do, since it rises with every creation and names made in key order would form a
+// chain again. Scrambled, it gives the tree the shape of one filled in random order.
+std::uint32_t TreeRank(std::uint32_t atom)
+{
+    // Every step can be undone, so different atoms never share a rank.
+    std::uint32_t rank = atom;
+    rank ^= rank >> 16;
+    rank *= 0x85EBCA6B;
+    rank ^= rank >> 13;
+    rank *= 0xC2B2AE35;
+    rank ^= rank >> 16;
+    return rank;
+}
+
+// Links in a node whose name is not in the tree yet. Its atom, fingerprint, name and length have
+// to be set; left and right are filled in here.
+void InsertIntoTree(AtomNode* node)
+{
+    const std::uint32_t rank = TreeRank(node->atom);
+    // Nodes of higher rank stay above the new one.
+    AtomNode** link = &atomTreeRoot;
+    while (*link != nullptr && TreeRank((*link)->atom) > rank) {
+        AtomNode* above = *link;
+        const int order = CompareToNode(node->fingerprint, node->name, node->length, *above);
+        link = order < 0 ? &above->left : &above->right;
+    }
+    AtomNode* rest = *link;
+    *link = node;
+    // What hung there is split by key into the two sides of the new node. `smaller` and `larger`
+    // are the open ends of those sides, where the next piece of each belongs.
+    AtomNode** smaller = &node->left;
+    AtomNode** larger = &node->right;
+    while (rest != nullptr) {
+        if (CompareToNode(node->fingerprint, node->name, node->length, *rest) < 0) {
+            *larger = rest;
+            larger = &rest->left;
+            rest = rest->left;
+        } else {
+            *smaller = rest;
+            smaller = &rest->right;
+            rest = rest->right;
+        }
+    }
+    *smaller = nullptr;
+    *larger = nullptr;
+}
+
 [[noreturn]] void AtomSetupFailed()
 {
     FatalErrorById(StringInitializingAtoms);
@@ -143,20 +202,14 @@
 std::uint32_t FindOrCreateAtom(const char* name, std::uint32_t length, bool create)
 {
     const std::uint32_t fingerprint = Fingerprint(name, length);
-    // Points at the pointer that was followed rather than at the node. When the loop ends it is
-    // the null slot where the new node belongs, so an empty tree needs no special case.
-    AtomNode** link = &atomTreeRoot;
-    while (AtomNode* node = *link) {
-        int order = 0;
-        if (fingerprint < node->fingerprint)
-            order = -1;
-        else if (fingerprint > node->fingerprint)
-            order = 1;
-        else
-            order = CompareNames(name, length, *node);
+    // This only reads the tree. Where a new node goes depends on its atom number too, so
+    // InsertIntoTree finds the place once that number is known.
+    const AtomNode* existing = atomTreeRoot;
+    while (existing != nullptr) {
+        const int order = CompareToNode(fingerprint, name, length, *existing);
         if (order == 0)
-            return node->atom;
-        link = order < 0 ? &node->left : &node->right;
+            return existing->atom;
+        existing = order < 0 ? existing->left : existing->right;
     }
     if (!create)
         return 0;
@@ -199,22 +252,20 @@
         atomArray = grown;
         atomArrayCapacity = static_cast<std::uint32_t>(capacity);
     }
-    node->left = nullptr;
-    node->right = nullptr;
     node->fingerprint = fingerprint;
     node->length = length;
     // The number is used up only now, after every allocation has succeeded, so a failed call
     // leaves no gap.
     node->atom = ++lastAtom;
-    *link = node;
+    InsertIntoTree(node);
     atomArray[node->atom] = node;
     return node->atom;
 }
 
 void FreeAtomTable()
 {
-    // Every node sits in the array, so the tree is freed through it: a tree made lopsided by
-    // many names would otherwise be walked to a depth as large as the number of atoms.
+    // Every node sits in the array, so the tree is freed through it: a plain loop does, with no
+    // recursion and no need to read the links of nodes that are about to go.
     if (atomArray != nullptr) {
         for (std::uint32_t atom = 1; atom <= lastAtom; ++atom) {
             AtomNode* node = atomArray[atom];
